The piping bag tests leave parts of pouring unchecked. After a long hold, layer, height and spread are compared for just the first drop found, so a later drop in the wrong place goes unnoticed. Nothing checks that letting go after some drops have fallen ends the pour and keeps those drops, or that a second press carries on from the remaining count. A changed spawn delay and a bag away from the pan's centre are also untested. Please cover these cases, so that a regression in how the bag pours shows up in its own tests.

The long-hold test reaches 100 live drops, but its placement checks take element 0 of `FindObjectsOfType<DoughDrop>()` and look no further. The layer, the height and the distance from the origin are each compared for that single drop. The remaining 99 drops only contribute to the count, so a fault that begins with the second drop passes unnoticed.

A concrete case shows the gap. Suppose one later drop ends up at (5, 1.1, 0) while the first sits at (0.1, 1.1, 0). The present lines compute a length of 0.1 for the first drop, which is below `DROP_SPREAD + 1e-4f`, or 0.2001, and the test passes. If every live drop is measured, the stray one gives a length of 5 and the check fails. The loop still includes the first drop with the same tolerances, so no existing check is weakened.

Release has a similar gap. The short-press test holds the bag for 0.05 s five times and expects the count to stay at 10. Each of those releases comes before a tick is due, so no pour is under way when the finger lifts. The next press also restarts the period, which could hide a release that fails to stop the ticks. A release after several drops, followed by an idle stretch longer than a period, is a much clearer test.

I therefore want a press of 0.35 s on a bag of 10. Three ticks of 0.1 s fit into it, so the count goes from 10 to 7 and three drops are alive. The test then waits 0.55 s without a finger on the bag, which is room for five more ticks if the release does not work. In that faulty case the count falls to about 2, whereas a correct bag still reads 7 with three live drops. A second press of 0.25 s has room for two ticks and brings the count to 5 with five live drops. That shows that the second press neither refills the bag nor discards the earlier drops.

The fixture already declares `_progressChanges`, and the idle stretch is a natural place to use it. I take its value after the first press and require the same value after the wait, because a bag that is not pouring has no reason to publish progress. I also require at least 3 by then, so that the comparison cannot pass merely because the listener never runs. I do not demand exactly 3, since the property may also notify when it is subscribed to or when the bag is filled, and that is not what this test is about.

The delay deserves a case of its own, because `spawnDropsDelay` is public design data on `DoughBag` and the header describes it as the time between drops. With 0.2 s and a press of 0.5 s, ticks fall at about 0.2 s and 0.4 s, so a bag of 10 goes to 8. A bag that ignores the field and keeps to 0.1 s gives at least four ticks and fails. The header has no separate member that stores the delay, so setting it on the live bag before the press should probably take effect without recreating the bag.

I combine that case with a bag placed off the centre of the pan. At the origin, a drop placed under the bag cannot be told apart from one placed at the world origin. With the bag at (1, 3, 0.5), a drop wrongly centred on the origin lies well over 0.2001 from the expected centre. The pan reaches 2 units from the origin in x and z, so the largest offset of 0.2 still leaves the ray above it. The short-press test already moves the bag by setting its transform, so the mover should not pull it back.

Both the long hold and the off-centre bag need the same height and spread checks, so they belong in one fixture function that takes the expected centre. A loop over an empty result would pass silently, and for that reason each caller checks `LiveDrops()` before it asks about placement. The layer check stays in the long-hold test, because there the last drop has had about half a second to change layer, which is longer than the 0.3 s that `DoughDrop` waits.

Pressing, waiting and releasing is also worth a fixture function, since the new cases repeat that sequence and the short-press loop already spells it out. Using it in the loop keeps the same calls in the same order. Tests that look at the bag while it is still held keep calling `PointerDown` directly, as the off-pan part does.

The press lengths all end between two ticks, never on one, which follows the care the long-hold test takes over small timing errors. The distance check relies on `std::hypot`, so I include `<cmath>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because the calls involved are already public on `DoughBag` and `DoughDrop` and protected on the engine fixture, from which the test fixture derives.

@@ -8,6 +8,8 @@
 #include "stages/dough/dough_bag.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "foundation/util/contact_handlers.h"
 #include "game/mover.h"
@@ -65,6 +67,25 @@
     return static_cast<int>(GameObject::FindObjectsOfType<DoughDrop>().size());
   }
 
+  // Holds the bag for `seconds`, then lets go of it.
+  void Press(float seconds) {
+    _bag->PointerDown(Vector3::Zero);
+    RunFor(seconds);
+    _bag->PointerUp(Vector3::Zero);
+  }
+
+  // Checks every live drop: DROP_HEIGHT above the pan's top at y = 0.1, and horizontally no
+  // farther from `center` than DROP_SPREAD, as the random offset is a point in the unit circle
+  // scaled by it.
+  static void ExpectDropsAround(const Vector3& center) {
+    for (const DoughDrop* drop : GameObject::FindObjectsOfType<DoughDrop>()) {
+      const Vector3 position = drop->GetTransform().Position();
+      EXPECT_NEAR(position.y, 0.1f + DoughBag::DROP_HEIGHT, 1e-3f);
+      EXPECT_LE(std::hypot(position.x - center.x, position.z - center.z),
+                DoughBag::DROP_SPREAD + 1e-4f);
+    }
+  }
+
   std::unique_ptr<GameObject> _dropTemplate;
   DoughBag* _bag = nullptr;
   int _empties = 0;
@@ -89,12 +110,10 @@
   EXPECT_EQ(_empties, 1);
   EXPECT_EQ(LiveDrops(), 100);
   // The drops join the pan's layer after a moment, so later drops land on them.
-  EXPECT_EQ(GameObject::FindObjectsOfType<DoughDrop>()[0]->GetGameObject().Layer(), CAKE_PAN);
-  const Vector3 first = GameObject::FindObjectsOfType<DoughDrop>()[0]->GetTransform().Position();
-  EXPECT_NEAR(first.y, 0.1f + DoughBag::DROP_HEIGHT, 1e-3f);
-  // The random offset is a point in the unit circle scaled by DROP_SPREAD, so its length cannot
-  // exceed that radius.
-  EXPECT_LE(std::hypot(first.x, first.z), DoughBag::DROP_SPREAD + 1e-4f);
+  for (const DoughDrop* drop : GameObject::FindObjectsOfType<DoughDrop>()) {
+    EXPECT_EQ(drop->GetGameObject().Layer(), CAKE_PAN);
+  }
+  ExpectDropsAround(Vector3::Zero);
   _bag->StopInteract();
   // The drops are counted a frame after StopInteract has asked for their destruction.
   RunFrames(1);
@@ -106,9 +125,7 @@
   // The five presses add up to 0.25 s, enough for two ticks if the period carried over from one
   // press to the next. As it restarts, none is reached.
   for (int i = 0; i < 5; ++i) {
-    _bag->PointerDown(Vector3::Zero);
-    RunFor(0.05f);
-    _bag->PointerUp(Vector3::Zero);
+    Press(0.05f);
     RunFor(0.05f);
   }
   EXPECT_EQ(_bag->CurrentDropsCount(), 10);
@@ -118,6 +135,34 @@
   RunFor(0.35f);
   EXPECT_EQ(_bag->CurrentDropsCount(), 7);
   EXPECT_EQ(LiveDrops(), 0);
+}
+
+// Letting go ends the pour but keeps the drops, and the next press goes on from the remaining
+// count.
+TEST_F(DoughBagTest, ReleaseStopsThePourAndTheNextPressContinuesIt) {
+  _bag->SetDropsCount(10);
+  Press(0.35f);  // 3 ticks of 0.1 s
+  const int changes = _progressChanges;
+  EXPECT_GE(changes, 3);
+  // Long enough for five more ticks if the release had not stopped them.
+  RunFor(0.55f);
+  EXPECT_EQ(_bag->CurrentDropsCount(), 7);
+  EXPECT_EQ(LiveDrops(), 3);
+  EXPECT_EQ(_progressChanges, changes);
+  Press(0.25f);  // 2 more ticks
+  EXPECT_EQ(_bag->CurrentDropsCount(), 5);
+  EXPECT_EQ(LiveDrops(), 5);
+}
+
+TEST_F(DoughBagTest, DelaySetsThePeriodAndDropsAppearBelowTheBag) {
+  _bag->SetDropsCount(10);
+  _bag->spawnDropsDelay = 0.2f;
+  // Off the centre but still above the pan, which reaches 2 units from the origin.
+  _bag->GetTransform().SetPosition(Vector3(1, 3, 0.5f));
+  Press(0.5f);  // 2 ticks of 0.2 s
+  EXPECT_EQ(_bag->CurrentDropsCount(), 8);
+  EXPECT_EQ(LiveDrops(), 2);
+  ExpectDropsAround(Vector3(1, 0, 0.5f));
 }
 
 // An empty bag returns from its tick before the progress or the event is touched. The recipe
